When chassisd's loop ends, chassisctl clients can lose their answers. Whatever is still queued gets one send attempt per message, so a long dump can arrive with a piece missing from the middle. A command that was to be answered later gets no answer at all. Queued answers should go out complete and in order to clients that keep reading, and unfinished commands should be answered with an error. A client that stops reading may delay the exit by a few seconds at most, and another stop signal should end the wait. Log what stays undelivered. Boards' channels need no waiting.

At the end of LoopRun, the present code walks g_conns and calls send once for every message in each outq, discarding the result. The comment there promises that answers queued for chassisctl go out before the process ends. The code keeps that promise only when the socket happens to have room for everything.

A message is in outq precisely because the socket did not take it earlier, as the comment at the top of the file says. The accepted sockets are probably non-blocking, since the loop depends on never waiting for one client. In that case the final send fails with EAGAIN whenever the client has not caught up. If the sockets were blocking instead, a client that does not read would hold up the exit for as long as it liked. Neither outcome is acceptable.

The discarded result causes a second, worse problem, because the loop goes on to the next message after a failure. Suppose outq holds the chunks A, B, C and D of one long answer, and the socket is full. A and B fail, then the client reads and makes room, and C and D are taken. The client receives C and D as if they followed what it already had. With the new code, A blocks, the process waits until the socket is writable, and A, B, C and D go out in that order.

The other loss concerns commands that wait. In HandleCtl, a false result from CtlHandle means "answered later", and the function returns without replying. A planned switchover works this way. If the loop ends in between, nothing records that an answer is owed, so the client only sees its connection close. With the new code it receives ok false and the error "the chassis stopped before the command ended".

To know who is owed an answer, I keep a set of descriptors, g_ctlOpen. The descriptor has to go in before CtlHandle runs, not after it returns false. A command that waits for acknowledgements can find that there is nobody to wait for, and it may then call ReplyCtl inside the CtlHandle call. Inserting afterwards would mark an answered client as still open, and it would get a second, wrong answer at exit. ReplyCtl removes the entry, which covers immediate, failed and late answers alike, and CloseConn removes it when the client goes away.

A set is enough because the protocol allows one call at a time on a connection. At the end I swap the set into a local variable before answering, since ReplyCtl erases from g_ctlOpen and would otherwise invalidate the iteration.

FlushConn already writes a queue correctly: it sends the front message, pops it only once it was taken, and stops at the first failure. It also changes the epoll registration, which makes no sense after the loop has ended. I therefore move the sending into SendQueued, which reports whether the queue is empty, blocked, or belongs to a peer that is gone. FlushConn maps that result to the same Watch calls as today, so its behaviour while the loop runs does not change.

For the wait itself, I considered continuing with epoll_wait on g_epfd. That descriptor also carries the listening socket and whatever the services watch, all level-triggered. Nobody would serve them any more, so the first ready one would make the wait spin. I would have to unregister them all first. A poll over the signal descriptor and the blocked clients is smaller and touches none of that state. It also means that no new request is read and no connection is closed during the wait, so plain Conn pointers stay valid.

Not every connection deserves a wait. HA and interface-event messages go to board daemons, which are probably stopped by the time the loop ends. Their queues get one attempt, as today, except that the attempt now ends at the first message that is not taken. Only connections whose channel is Channel::NONE are waited for. That includes chassisctl and also the daemons' call connections, which do no harm because they too expect a reply.

The wait needs two bounds. A client that takes nothing for 1000 ms is given up, so one suspended client costs about a second. A client that keeps taking messages has its own deadline moved on each time, but the whole wait is over after 5000 ms. With a single overall limit, a suspended client would always cost the full five seconds. When nothing is blocked after the first attempt, there is no wait at all, which should be the usual case.

Stop signals are delivered through g_sigFd, so they are probably blocked for the process, and a SIGTERM during the wait would have no effect unless somebody reads it. The poll set therefore includes that descriptor, and any signal other than SIGCHLD ends the wait. I do not hand SIGCHLD to SvcOnChildExit at this point, because that might restart a daemon in a chassis that is going away. Reading the next signal becomes a small helper shared with ReadSignals.

NextTimeoutMs already converts a time point to milliseconds, clamped at 0 and with one added so that the sleep never ends early. The wait needs exactly that, because waking just before a deadline would cause another very short poll. I extract it as MsUntil with the same arithmetic. If poll itself fails, every revents stays 0, no client makes progress, and the deadlines still end the wait.

An operator should be able to see that an answer was cut off, so each client given up gets a log line with the number of messages left, its pid and the reason. A client that has gone away gets no line, because closing chassisctl with Ctrl-C is ordinary. The exit status stays the one passed to ExitLoop.

A test should queue an answer of many chunks to a client that does not read, end the loop, then let the client read and check that the text is complete. Another should end the loop during a switchover and expect the error text. A client that never reads should delay the exit by roughly one second, and a second SIGTERM should shorten that. It is also worth checking that the stop command replies before it calls ExitLoop, as it appears to, so that its own client never receives the error.

@@ -4,8 +4,13 @@
  *
  * Requests are answered at once. Pushes to the boards' channels (HA,
  * interface events) never block: what the socket does not take is queued
- * and written when the connection becomes writable. */
+ * and written when the connection becomes writable.
+ *
+ * When the loop ends, chassisctl clients still get their answers: commands
+ * that had not ended are answered with an error, and what is queued is
+ * written for a bounded time (DrainConns). */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "chassis_env.h"
 #include "chassisd.h"
@@ -63,6 +69,17 @@
  * the next turn, after the connections' own requests. */
 constexpr int kAcceptsPerWake = 16;
 
+/* chassisctl connections whose request has no answer yet. Commands that
+ * wait are answered later; those still here when the loop ends are answered
+ * with an error. A client has one request at a time on a connection. */
+std::set<int> g_ctlOpen;
+
+/* How long the end of the loop waits for clients to take what is queued for
+ * them: a client that takes nothing for kDrainStall is given up, and the
+ * whole wait is over after kDrainLimit. */
+constexpr std::chrono::milliseconds kDrainStall{1000};
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
 void Watch(int fd, uint32_t events, int op = EPOLL_CTL_ADD)
 {
     epoll_event ev{};
@@ -88,6 +105,7 @@
     }
     epoll_ctl(g_epfd, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
+    g_ctlOpen.erase(fd);
     g_conns.erase(it);
 }
 
@@ -199,6 +217,8 @@
     if (req.is_discarded() || !req.is_object() || !req.contains("cmd") || !req["cmd"].is_string()) {
         reply = {{"ok", false}, {"error", "malformed request"}};
     } else {
+        /* Before the call: a command may already answer within it. */
+        g_ctlOpen.insert(c.fd);
         try {
             if (!CtlHandle(c.fd, req, reply)) {
                 return; /* answered later */
@@ -240,27 +260,47 @@
     }
 }
 
-void FlushConn(Conn &c)
+/* How writing a connection's queue ended. */
+enum class Flush {
+    EMPTY,   /* everything was taken */
+    BLOCKED, /* the socket takes no more for now */
+    GONE,    /* the peer is gone */
+};
+
+/* Writes queued messages in order, without blocking. A message leaves the
+ * queue only once the socket took it, and none overtakes one that waits. */
+Flush SendQueued(Conn &c)
 {
     while (!c.outq.empty()) {
         const Bytes &m = c.outq.front();
         ssize_t n = send(c.fd, m.data(), m.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EAGAIN) {
-                Watch(c.fd, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
-                return;
-            }
-            return; /* the peer is gone; the read side closes it */
+            return errno == EAGAIN ? Flush::BLOCKED : Flush::GONE;
         }
         c.outq.pop_front();
     }
-    Watch(c.fd, EPOLLIN, EPOLL_CTL_MOD);
+    return Flush::EMPTY;
+}
+
+void FlushConn(Conn &c)
+{
+    switch (SendQueued(c)) {
+    case Flush::EMPTY: Watch(c.fd, EPOLLIN, EPOLL_CTL_MOD); break;
+    case Flush::BLOCKED: Watch(c.fd, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD); break;
+    case Flush::GONE: break; /* the read side closes it */
+    }
+}
+
+/* Takes the next signal that waits; false when there is none. */
+bool NextSignal(signalfd_siginfo &si)
+{
+    return read(g_sigFd, &si, sizeof(si)) == static_cast<ssize_t>(sizeof(si));
 }
 
 void ReadSignals(uint32_t)
 {
     signalfd_siginfo si;
-    while (read(g_sigFd, &si, sizeof(si)) == static_cast<ssize_t>(sizeof(si))) {
+    while (NextSignal(si)) {
         if (si.ssi_signo == SIGCHLD) {
             int ws;
             pid_t pid;
@@ -275,6 +315,14 @@
     }
 }
 
+/* The time-out that sleeps until a time point: never short of it, 0 when it
+ * has passed. */
+int MsUntil(Clock::time_point at)
+{
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
+    return ms < 0 ? 0 : static_cast<int>(ms) + 1;
+}
+
 int NextTimeoutMs()
 {
     if (g_timers.empty()) {
@@ -284,8 +332,7 @@
     for (auto &[id, t] : g_timers) {
         next = std::min(next, t.at);
     }
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    return ms < 0 ? 0 : static_cast<int>(ms) + 1;
+    return MsUntil(next);
 }
 
 void RunTimers()
@@ -305,6 +352,123 @@
         auto fn = std::move(it->second.fn);
         g_timers.erase(it);
         fn();
+    }
+}
+
+/* A connection waited for once the loop has ended. Nothing closes
+ * connections from then on, so the pointer stays good. */
+struct Draining {
+    Conn *conn;
+    Clock::time_point giveUp; /* moved on whenever the client takes something */
+};
+
+void LogUndelivered(const Conn &c, const std::string &why)
+{
+    Log("stopping: " + std::to_string(c.outq.size()) + " messages for pid " + std::to_string(c.pid) +
+        " not delivered: " + why);
+}
+
+/* Answers the commands that had not ended when the loop did. */
+void AnswerOpenCtl()
+{
+    std::set<int> open;
+    open.swap(g_ctlOpen); /* ReplyCtl takes its descriptor off the set */
+    for (int fd : open) {
+        ReplyCtl(fd, Json{{"ok", false}, {"error", "the chassis stopped before the command ended"}});
+    }
+}
+
+/* Tries every queue once, and gives back the connections to wait for. The
+ * boards' channels get this one try only: their events mean nothing once
+ * the chassis has stopped. */
+std::vector<Draining> TryQueues()
+{
+    std::vector<Draining> waiting;
+    const auto giveUp = Clock::now() + kDrainStall;
+    for (auto &[fd, c] : g_conns) {
+        if (SendQueued(*c) == Flush::BLOCKED && c->channel == Channel::NONE) {
+            waiting.push_back({c.get(), giveUp});
+        }
+    }
+    return waiting;
+}
+
+/* Sleeps until a client can take more, a signal comes or the next deadline
+ * passes. The signal descriptor is first in the answer, then the clients in
+ * their order. When poll fails every revents is 0, and the deadlines still
+ * end the wait. */
+std::vector<pollfd> PollClients(const std::vector<Draining> &waiting, Clock::time_point end)
+{
+    auto until = end;
+    std::vector<pollfd> fds;
+    fds.push_back(pollfd{g_sigFd, POLLIN, 0});
+    for (const Draining &d : waiting) {
+        until = std::min(until, d.giveUp);
+        fds.push_back(pollfd{d.conn->fd, POLLOUT, 0});
+    }
+    (void)!poll(fds.data(), fds.size(), MsUntil(until));
+    return fds;
+}
+
+/* Writes to a client that is ready; false when it need not be waited for
+ * any longer. */
+bool KeepWaiting(Draining &d, bool ready, Clock::time_point now)
+{
+    if (ready) {
+        size_t before = d.conn->outq.size();
+        if (SendQueued(*d.conn) != Flush::BLOCKED) {
+            return false; /* all taken, or the client is gone */
+        }
+        if (d.conn->outq.size() < before) {
+            d.giveUp = now + kDrainStall;
+        }
+    }
+    if (now >= d.giveUp) {
+        LogUndelivered(*d.conn, "it took nothing for " + std::to_string(kDrainStall.count()) + " ms");
+        return false;
+    }
+    return true;
+}
+
+/* True when a signal asks chassisd to stop. Children that end now are
+ * nobody's concern any more. */
+bool StopSignalled()
+{
+    signalfd_siginfo si;
+    bool stop = false;
+    while (NextSignal(si)) {
+        stop = stop || si.ssi_signo != SIGCHLD;
+    }
+    return stop;
+}
+
+/* The end of the loop: clients get the answers they are owed, in order and
+ * complete, as long as they keep taking them. Only queues are written here;
+ * no request is read and no connection accepted. */
+void DrainConns()
+{
+    AnswerOpenCtl();
+    std::vector<Draining> waiting = TryQueues();
+    const auto end = Clock::now() + kDrainLimit;
+    std::string why; /* set when the wait ends for everybody */
+    while (!waiting.empty() && why.empty()) {
+        std::vector<pollfd> fds = PollClients(waiting, end);
+        const auto now = Clock::now();
+        std::vector<Draining> left;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (KeepWaiting(waiting[i], fds[i + 1].revents != 0, now)) {
+                left.push_back(waiting[i]);
+            }
+        }
+        waiting.swap(left);
+        if (fds[0].revents != 0 && StopSignalled()) {
+            why = "a signal ended the wait";
+        } else if (now >= end) {
+            why = "the wait ended after " + std::to_string(kDrainLimit.count()) + " ms";
+        }
+    }
+    for (const Draining &d : waiting) {
+        LogUndelivered(*d.conn, why);
     }
 }
 
@@ -375,11 +539,7 @@
         RunTimers();
     }
     /* Answers queued for chassisctl go out before the process ends. */
-    for (auto &[fd, c] : g_conns) {
-        for (const Bytes &m : c->outq) {
-            (void)!send(fd, m.data(), m.size(), MSG_NOSIGNAL);
-        }
-    }
+    DrainConns();
     return g_exitStatus;
 }
 
@@ -475,6 +635,7 @@
 
 void ReplyCtl(int fd, const Json &reply)
 {
+    g_ctlOpen.erase(fd);
     /* Large answers (dumps) go in chunks; all but the last say "more". */
     std::string text = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
     size_t off = 0;
